Keep connection notifications and final clip reports going when one of them throws.

When the link comes up, the version, the cameras and the host's connect callback run in sequence, and an exception from any of them drops the ones after it. It also escapes towards libwebsockets, as does one from the host's disconnect callback. At the end of `disconnect`, a throwing clip report loses the remaining reports and the return value. One failure should cost only the step it happened in and be logged with its reason. `disconnect` should still deliver the other reports and return its result, no longer passing such an exception on to its caller.

The worker already has a policy for failures: `run_stage` catches whatever a stage throws, logs it, and lets the pass go on. The connection notifications and the reports that `disconnect` delivers at the end do not follow it. `Messaging::on_connect` calls `send_version_to_cloud`, then `send_camera_to_cloud` for each entry of `cameras`, then `on_connect_cb`, with nothing around any of them. `Messaging::on_disconnect` calls `on_disconnect_cb` just as bare.

The first cost is lost work. Suppose `cameras` holds A, B and C and announcing B throws `std::runtime_error("bad id")`. Under the present lines the version and A go out, C is never announced, and the host's `on_connect_cb` never runs, although `published_stats.connections` has already been incremented. With each step guarded, C is announced, the host callback runs, and the log says `Announcing camera B failed: bad id`.

The second cost is where the exception goes. These notifications are reached from `service_socket`, whose lws callbacks run on the worker thread, so an exception that leaves them probably has to unwind through C frames of libwebsockets, unless the link code stops it first, which still has to be checked. The call to `service_socket` in the worker loop is not inside `run_stage` either, so anything that did come out there would leave the thread function and end the process through `std::terminate`. A host that throws from a simple "we are connected" handler should not lose its process for it.

Wrapping `service_socket` in `run_stage` looks like the obvious fix, but I reject it. By the time the worker loop catches such an exception, the stack frames of lws are already gone and its internal state is unknown, yet the loop would go on using the same context. The exception has to be stopped inside the notification, before it reaches the library. I state that in a comment at the `service_socket` call, because the missing guard there otherwise looks like an oversight and invites the wrong repair.

A single `try` around the whole body of `on_connect` would protect lws, but it would keep the first cost: a bad camera would still hide the ones after it and the host callback. The steps do not depend on each other's results in these lines, so each gets its own guard. For `on_disconnect` there is only one step to protect. Its statistics are updated before the callback, so `link_up` is already false when the host code runs, whether that code throws or not.

The loop at the end of `disconnect` has the same weakness on the caller's side. It hands each entry of `last_reports` to `report_clip`, which probably runs the host's `ClipCallback`. With two interrupted clips whose callback throws on the first, the present loop leaves `disconnect` by exception: the second clip is never reported, and the caller does not learn whether `done` was true. These reports live in a local vector, so whatever the loop does not deliver is gone, and calling `disconnect` again cannot bring it back. With a guard per report, both clips are offered to the host and `disconnect` returns `done`.

That is a visible change for a host that catches its own callback's exception around `disconnect`: it now finds the exception in the log instead. I think this is right, since the function's answer is its boolean, and the callbacks that run in the worker's stages already have their exceptions logged rather than passed on. The reports are still delivered after the block that holds `connect_lock`, so a callback may still call back into the library.

`run_stage` cannot simply be reused for all this, because its message says "Worker stage", which is wrong for a report delivered on the host's thread and vague for a camera. I move its `try` and `catch` into `run_guarded`, which takes a kind and a name, and let `run_stage` call it with "Worker stage". The output for stages stays the same: a `ping` stage that throws "x" still logs `Worker stage ping failed: x`. An exception not derived from `std::exception` is still logged without a reason.

A few details need care. The checks for an empty `on_connect_cb` and `on_disconnect_cb` stay, since hosts legitimately pass `nullptr` for both, and calling an empty `std::function` would throw and log a failure that never happened. The lambdas capture the camera id and the report by reference, which is safe because `run_guarded` calls them before it returns. No step is retried: a camera whose announcement fails is logged and left alone for that connection.

A test should connect with an `on_connect` that throws and check that the link stays up, that a log observer sees `Host callback on_connect failed` with the reason, and that `disconnect` returns true. The same test with a throwing `on_disconnect` covers the other notification. A third should leave two clips unfinished, give both a callback that throws on the final report, and check that `disconnect` calls it for each clip and returns normally.

@@ -46,16 +46,23 @@
   return v;
 }
 
+// Runs one step; what it throws is logged under kind and name and goes no further, so the
+// steps after it still run.
+template <typename Step>
+void run_guarded(const char* kind, const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    zel_log(LEVEL_ERR, "%s %s failed: %s\n", kind, name, e.what());
+  } catch (...) {
+    zel_log(LEVEL_ERR, "%s %s failed\n", kind, name);
+  }
+}
+
 // One failing stage must not take the worker down with it.
 template <typename Stage>
 void run_stage(const char* name, Stage&& stage) {
-  try {
-    stage();
-  } catch (const std::exception& e) {
-    zel_log(LEVEL_ERR, "Worker stage %s failed: %s\n", name, e.what());
-  } catch (...) {
-    zel_log(LEVEL_ERR, "Worker stage %s failed\n", name);
-  }
+  run_guarded("Worker stage", name, std::forward<Stage>(stage));
 }
 }  // namespace
 
@@ -165,7 +172,12 @@
     if (!done) zel_log(LEVEL_ERR, "A callback holds the library; call disconnect again later\n");
   }
   // With no library lock held: a callback may call back in, even connect again.
-  for (const ClipReport& r : last_reports) report_clip(r.clip, r.state, r.message);
+  // Nobody reports these clips again: one callback that throws must not cost the others
+  // their report, nor the caller the result.
+  for (const ClipReport& r : last_reports) {
+    run_guarded("Clip report for", r.clip.camera_mac.c_str(),
+                [this, &r] { report_clip(r.clip, r.state, r.message); });
+  }
   return done;
 }
 
@@ -221,6 +233,9 @@
   } mark{*this};
   WebSocketClient& link = WebSocketClient::instance();
   while (pause(kPassSleep)) {
+    // Not run as a stage: an exception caught here would already have unwound through
+    // lws's C frames. on_connect and on_disconnect, called from in there, guard their own
+    // steps instead.
     if (!link.service_socket()) {
       zel_log(LEVEL_NOTICE, "service_socket failed, waiting to retry\n");
       if (!pause(kRetrySleep)) break;
@@ -276,9 +291,13 @@
     ++published_stats.connections;
     published_stats.last_connected_at = time_now();
   }
-  send_version_to_cloud();
-  for (const std::string& id : cameras) send_camera_to_cloud(id);
-  if (on_connect_cb) on_connect_cb();
+  // Each step on its own: a camera that cannot be announced hides neither the next one nor
+  // the connection itself from the host.
+  run_guarded("Announcing", "the version", [this] { send_version_to_cloud(); });
+  for (const std::string& id : cameras) {
+    run_guarded("Announcing camera", id.c_str(), [this, &id] { send_camera_to_cloud(id); });
+  }
+  if (on_connect_cb) run_guarded("Host callback", "on_connect", on_connect_cb);
 }
 
 void Messaging::on_disconnect() {
@@ -287,7 +306,8 @@
     published_stats.link_up = false;
     published_stats.last_disconnected_at = time_now();
   }
-  if (on_disconnect_cb) on_disconnect_cb();
+  // The link has still to finish its own closing after this returns.
+  if (on_disconnect_cb) run_guarded("Host callback", "on_disconnect", on_disconnect_cb);
 }
 
 void Messaging::register_list_actions(std::function<MsgResponse(std::string)> cb) {
